CopyUnit gives a program no way to say where the new unit goes. The copy comes up wherever the window host puts it, so building a row of buttons or boxes takes a MoveUnit call after each copy. Let CopyUnit take an optional left, top, width and height after the unit-reference variable, in that order and with the same meaning as in MoveUnit. Any of them may be left out, and that part of the copy's rectangle then stays as it is. Calls with two arguments must behave as they do today, and so must MoveUnit.

CopyUnit ends as soon as the copy exists. It checks that `copy` is not 0, writes the form id and the new unit id into the caller's variable through `slot`, and sets the result to true. Its comment describes the variable in the second argument and mentions no position. A program that wants the copy somewhere else has to take the reference it just received and pass it to MoveUnit. That is a second call for something nearly every copy needs, because the host describes a copy as a new unit made from the source's description and placed behind it.

MoveUnit already has the right rules. It asks the host for the current rectangle with `unitRect`, gives that rectangle and its four optional integers to `MovedRect`, and calls `moveUnit` only if the result differs. `MovedRect` is documented so that a given left keeps the width, a given top keeps the height, and a width or height of -1 counts as not given. I want CopyUnit to follow the same rules, so that a user who knows one command knows the other.

The simplest route would be to repeat those lines at the end of CopyUnit. I prefer to move them into one helper, `PlaceUnit`, that both commands call, because two copies of the no-change test could drift apart. The four optional integers travel together, so a small `Placement` struct holds them, and `PlacementAt` reads them from a starting position. That position is 1 for MoveUnit, and 2 for CopyUnit, where position 1 is the variable.

Another route would be to give the host's `copyUnit` a rectangle, so that the unit is created in its final place. That would change the `WindowHost` interface and its implementation for a convenience that the existing `unitRect` and `moveUnit` already cover. The cost of my way is that the copy exists briefly at its first position. Since it is created behind the source, that is probably hard to notice.

The order inside CopyUnit matters. Moving or sizing a unit can probably set off an event handler in the application, and that handler may look at the variable. I therefore keep the `memcpy` of the ids and `SetBool(result, true)` ahead of the placement. A handler that runs during the move then finds the new unit's ids in the variable. The code also touches neither `slot` nor `result` after application code has had a chance to run.

The result keeps its meaning: true says that a copy was made. If `unitRect` finds nothing for the new id, `PlaceUnit` returns quietly, as MoveUnit does today, and the copy still counts as made. Turning that case into false would mislead the caller, who would hold a valid reference in the variable and be told that the copy failed.

Take a source button at left 10, top 20, width 80, height 24, and assume the copy starts with the same rectangle. A call with 110 as the third argument and nothing after it leaves the copy at left 10 under the present lines, since the number has no effect. Under the new lines `PlacementAt(a, 2)` gives a left of 110 and three absent values. `MovedRect` should then return 110, 20, 80, 24, and the host gets one `moveUnit` call with that rectangle. Adding -1 as the width would change nothing further.

With two arguments, all four values are absent, so `given()` is false and `PlaceUnit` returns before it asks the host anything. Such calls therefore reach the host exactly as before. The same shortcut applies to a MoveUnit call that names no coordinate. Today that call asks for the rectangle and then finds it unchanged, so skipping the question has no visible effect. MoveUnit with a left of 10 on the button above still compares equal and still does not call `moveUnit`.

`CommandArgs` treats a position that was not passed and an argument that was left out alike, so a caller can give only a top or only a height. Negative coordinates and sizes go through just as they do in MoveUnit, and I add no limits that would make the two commands differ. The core library may also keep a description of each command's parameters for the tools that build programs. It still has to be checked whether CopyUnit's entry there needs the four optional ones.

A test with a recording host should pin down four things. A two-argument copy makes no `moveUnit` call, and a copy with only a left moves the new id, not the source's. The variable already holds the new ids when `moveUnit` is entered. When `copyUnit` returns 0, the variable and the result stay untouched and no unit is moved. The existing MoveUnit cases should pass as they stand, which also checks the shared helper.

@@ -6,7 +6,7 @@
 // window host.
 //
 // Index
-//   [lookups]    live windows and units, picture arguments
+//   [lookups]    live windows and units, placing them, picture arguments
 //   [windows]    LoadWindow, IsLoaded, DestroyWindowOrUnit, MoveUnit,
 //                SetWindowShape, PopupMenu, CopyUnit
 //   [items]      AddComboItem, AddListItem, GetListItemCount, GetListItemText
@@ -46,6 +46,36 @@
   WindowHost* host = Runtime().windowHost();
   if (host == nullptr || FindLive(ref.formId, ref.unitId) == nullptr) return nullptr;
   return host;
+}
+
+// Where a call wants a window or unit: each part is absent when its argument
+// was left out.
+struct Placement {
+  OptionalInt left;
+  OptionalInt top;
+  OptionalInt width;
+  OptionalInt height;
+
+  bool given() const { return left || top || width || height; }
+};
+
+// The placement in the four arguments from position `first` on: left, top,
+// width, height.
+Placement PlacementAt(const CommandArgs& a, std::int32_t first) {
+  return {a.optionalInteger(first), a.optionalInteger(first + 1),
+          a.optionalInteger(first + 2), a.optionalInteger(first + 3)};
+}
+
+// Moves and sizes a live window or unit as the placement says; the host is
+// asked to move it only when its rectangle changes.
+void PlaceUnit(WindowHost& host, std::uint32_t formId, std::uint32_t unitId, const Placement& placement) {
+  if (!placement.given()) return;
+  const std::optional<UnitRect> current = host.unitRect(formId, unitId);
+  if (!current) return;
+  const UnitRect moved = MovedRect(*current, placement.left, placement.top,
+                                   placement.width, placement.height);
+  if (moved == *current) return;
+  host.moveUnit(formId, unitId, moved);
 }
 
 // Kind of a unit type (service 2029): 0 no unit, 2 looked up by its window.
@@ -118,12 +148,7 @@
   const UnitRef ref = a.unit(0);
   WindowHost* host = HostOfLive(ref);
   if (host == nullptr) return;
-  const std::optional<UnitRect> current = host->unitRect(ref.formId, ref.unitId);
-  if (!current) return;
-  const UnitRect moved = MovedRect(*current, a.optionalInteger(1), a.optionalInteger(2),
-                                   a.optionalInteger(3), a.optionalInteger(4));
-  if (moved == *current) return;
-  host->moveUnit(ref.formId, ref.unitId, moved);
+  PlaceUnit(*host, ref.formId, ref.unitId, PlacementAt(a, 1));
 }
 
 void SetWindowShape(ArgRecord* result, std::int32_t argCount, ArgRecord* args) {
@@ -154,6 +179,11 @@
 // The second argument refers to the caller's unit-reference variable: its
 // value is the variable's address, its tag the variable's type. The variable
 // holds the form id and the unit id as two dwords, and receives the copy's.
+//
+// The third to sixth arguments place the copy: its left, top, width and
+// height, each optional and with the same meaning as in MoveUnit. A part left
+// out stays as the host made it. The result tells whether a copy was made,
+// wherever it ends up.
 void CopyUnit(ArgRecord* result, std::int32_t argCount, ArgRecord* args) {
   const CommandArgs a(argCount, args);
   const UnitRef source = a.unit(0);
@@ -169,6 +199,9 @@
   const std::uint32_t ids[2] = {source.formId, copy};
   std::memcpy(slot, ids, sizeof ids);
   SetBool(result, true);
+  // Last, so that an event handler the move may set off already finds the copy
+  // in the variable.
+  PlaceUnit(*host, source.formId, copy, PlacementAt(a, 2));
 }
 
 // [items] ----------------------------------------------------------------------
